When a data file is reported as missing, say so if the same folder holds a plain file whose name differs only in the case of its ASCII letters. The game's tables come from a Windows build, where such a name would have opened the file. On a file system that tells the two apart, the report says only what it says of any missing file, and whoever copied the data is left to guess why. The extra words should also reach a loader that asks for the failure and reports it itself. Reports about files in a folder the run does not use stay silent, and what the game loads stays the same.

ReadTextLines and ReadBinaryLines both read into a local `result`. When no lines come back, they pass it to ReportUnread, which either copies it to the caller's ReadResult or reports `result.problem` followed by "; its defaults are used". ReadPlayerFile does the equivalent for a missing player file: it reports `unread.problem`, then "; " and `file.inItsPlace`. In none of these places does anything look at what else the folder holds.

That is a real gap for this program. The text reading is explicitly modelled on the game's Windows build, and Windows normally ignores case in file names. Data copied from such a system can easily contain Table.TXT where the game asks for Table.txt. On a case-sensitive file system the read then fails as missing, the defaults are used, and the line gives no clue that the wanted file is lying right beside the expected path.

I considered simply opening the differently cased file. That would change what the game loads, and for files the game also writes it would raise the question of which name the next write should use. Telling the user is the smaller step: the loader behaves exactly as today, and renaming the file is left to the person who owns it. So I only extend the problem text.

The text belongs in ReadResult::problem rather than in the final report call. ReportUnread has two exits, and one of them hands the result to a loader that words its own line. If I added the words only where ReportFileProblem is called, those loaders would stay as uninformative as before. A helper, NoteOtherCase, therefore takes the ReadResult and extends its problem, and each reader calls it before the result goes anywhere. The failure kind is untouched, so a loader that tests Missing() gets the same answer.

The problem text is always followed by something, usually "; its defaults are used", so the addition has to read well in the middle of a sentence. I use a clause starting with a comma: ", although X, which differs only in letter case, is there". X goes through plat::NamedFile, because a name found in a folder can hold any byte and reports already name their paths that way.

Take a path "Datas/Table.txt" in a folder that holds only "Table.TXT", and suppose the reader's problem is "is missing". Under the present lines the report for that path says "is missing; its defaults are used". Under the new lines it says "is missing, although Datas/Table.TXT, which differs only in letter case, is there; its defaults are used". If the folder holds only "Tables.txt", the lengths differ, SameButForCase is false, and the report keeps its present wording.

The search itself, FileInOtherCase, splits the path at its last slash and lists that folder, or "." when the path has no slash. Only ASCII letters are folded, by hand, so the locale plays no part. Folding single bytes could in principle equate two different double-byte characters, but the game's own table names are probably plain ASCII, and the outcome would be a slightly wrong hint, never a wrong file read. Listing order is unspecified, so when several names match I keep the smallest, which makes the line the same on every run. The candidate must also be a plain file, since a folder named like the table would not help anyone.

Errors during the listing must not become a new way to fail. I use the std::error_code forms of the directory iterator and of is_regular_file: a folder that is missing or cannot be listed gives no hint, and the original problem stands alone. NoteOtherCase returns at once unless the result is Missing(), so a successful read and any other kind of failure cost no listing. It also returns for a path where InFolderNotUsed is true. Files there count as missing whatever the folder holds, so naming a neighbour would be misleading, and ReportUnread already says nothing about them itself.

In ReadPlayerFile the note goes inside the branch guarded by `file.missingTold`. By that point a kept file and a file that was read have both returned, so the only case left is a missing one. A player file whose absence is deliberately not told stays silent, because its loader writes a new one and the reader's contract is that a missing file is reported only when the file says so. I don't want to alter that contract as a side effect. The comment at the top of the source describes what gets reported, so it should mention the new clause as well.

A test should put a differently cased plain file beside a missing path and check the line from a text-mode read, a binary-mode read, and a player file whose absence is told. It should also pass a ReadResult and check that the clause arrives in `problem` while Missing() still holds. Negative cases are worth having too: no similar name, a folder under the similar name, and a path in a folder the run does not use. Two matching names should always give the smaller one. These cases need a case-sensitive file system, because elsewhere the file would simply open.

@@ -3,7 +3,14 @@
 // the loader asks to hear why and reports it itself, or the file lies in a folder the run does not use
 // (named once, at start, for all its files); so is a section of the file that lacks its
 // marker lines. A file the game writes for the player that cannot be used as it stands is also kept
-// from being written over.
+// from being written over. The problem of a missing file also names the plain file in its folder whose
+// name differs from it only in letter case, when there is one: Windows would have opened that one.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "game/data/data_file.h"
 #include "game/data/file_record.h"
 #include "game/screen_stage.h"
@@ -19,6 +26,42 @@
     plat::ReportFileProblem(path, 0, result.problem + "; its defaults are used");
 }
 
+// An ASCII capital as its small letter; every other byte as it stands, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ, but only in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The plain file in the folder of `path` whose name is that of `path` but for its case, the first in
+// order of names when there are several; empty when there is none or the folder cannot be listed.
+std::string FileInOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!SameButForCase(name, other) || (!found.empty() && found < other)) continue;
+    std::error_code unseen;
+    if (entry->is_regular_file(unseen)) found = other;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// Adds to the problem of a missing file the one that stands there in other letter case. Nothing is added
+// for a file in a folder the run does not use: it counts as missing whatever the folder holds.
+void NoteOtherCase(const std::string& path, plat::ReadResult& result) {
+  if (!result.Missing() || plat::InFolderNotUsed(path)) return;
+  const std::string other = FileInOtherCase(path);
+  if (!other.empty())
+    result.problem += ", although " + plat::NamedFile(other) + ", which differs only in letter case, is there";
+}
+
 }  // namespace
 
 bool CScreenStage::ReadTextLines(const char* path, plat::ReadResult* failure) {
@@ -28,6 +71,7 @@
   const size_t named = plat::ReportsNaming(path);
   auto lines = datafile::ReadTextFile(path, &result);
   if (!lines) {
+    NoteOtherCase(path, result);
     ReportUnread(path, result, failure);
     return false;
   }
@@ -44,6 +88,7 @@
   const size_t named = plat::ReportsNaming(path);
   auto lines = datafile::ReadBinaryFile(path, limit, &result);
   if (!lines) {
+    NoteOtherCase(path, result);
     ReportUnread(path, result, failure);
     return false;
   }
@@ -78,8 +123,10 @@
   if (!line.empty()) plat::ReportFileProblem(file.path, 0, line);
   if (kept) return datafile::PlayerFileRead::kKept;
   if (lines) return datafile::PlayerFileRead::kRead;
-  if (file.missingTold && !plat::InFolderNotUsed(file.path))
+  if (file.missingTold && !plat::InFolderNotUsed(file.path)) {
+    NoteOtherCase(file.path, unread);
     plat::ReportFileProblem(file.path, 0, unread.problem + "; " + file.inItsPlace);
+  }
   return datafile::PlayerFileRead::kMissing;
 }
 
